Lines that start on a picked object ignore Shift. A free line turns to the document's snap angles while Shift is held, but a line from a fixed point, such as an edge's midpoint or a shape's centre, follows the pointer at any angle, and so does a tangent from a circle. Let Shift hold both to the same angles as a free line. The tangent must still touch the circle, and Alt must still pick the other tangent. Pressing either key should show its effect without a mouse move. Nothing changes for perpendicular lines and parallel copies, whose direction comes from the edge.

The free line and the lines from a picked object treat Shift differently. `CLineSketcher::OnUpdate` passes the state of `VK_SHIFT` to the document's `ConstrainToAngleSnap`, with `m_end` as the point to move and `m_start` as the pivot. In `CSpecialLineSketcher::OnUpdate` the `FromPoint` case only sets `m_start` to `m_fixed`, and the `Tangent` case looks at Alt but not at Shift. A user who has learned Shift on the free line therefore gets no help when drawing a level line from an edge's midpoint.

The rule should stay in one place. I could use `ConstrainTo45` or a fixed step in the special lines, but then Shift could give different angles depending on the tool. The free line already asks the document, which probably knows the user's angle setting. I move that call, with its check for a missing document, into a small helper, `ConstrainEndAngle`, and let the free line use it too. The free line passes the same arguments as before, so its results stay the same.

For a line from a fixed point the change is short. Once `m_start` holds the fixed point, I constrain `m_end` around it when Shift is down. The length snapping for Alt probably follows after the switch, as it does in the free line, so the angle is settled before the length. That order matters, because turning a line afterwards could spoil a length that is already snapped. The start never moves, so the line still begins exactly on the picked point.

Take a fixed point at (0, 0) and the pointer at (100, 8), and assume that the document snaps in steps of 45 degrees. Today the line ends at the pointer and has an angle of about 4.6 degrees, whether Shift is down or not. With the change and Shift held, its angle is 0. Without Shift the end stays at (100, 8).

I call the helper for these lines only while Shift is down, whereas the free line calls it always and passes the key state on. The document may also act on a false argument, for example through a snapping setting of its own. Calling it unconditionally could then change lines from picked points that users draw today without touching a key. With the check, a gesture without Shift goes through the same calculation as now.

The tangent needs more care. Constraining `m_end` around the calculated `m_start` would give the right angle, but the line would then usually cut the circle, because the touching point belongs to the old direction. Both ends have to move. `ConstrainTangentAngle` first constrains a copy of the end, which yields a line with the wanted angle. The foot of the perpendicular from the centre to that line shows in which direction the new touching point lies, and scaling this vector to the radius puts the point on the circle.

The new end is the foot of the pointer on the tangent through that touching point. A second point for `PerpendicularFoot` comes from turning the radius vector by a quarter turn. I prefer this to calculating with `RotatePoint` and angles, because it does not depend on the direction in which angles grow against the y axis. It also needs no knowledge of the document's snap step, so the rule itself remains behind `ConstrainToAngleSnap`.

An example with radius 30, the centre at (0, 0) and the pointer at (50, 0) shows the difference, with y taken as growing with the angle. The present tangent touches at (18, 24), ends at the pointer and is 40 long, at about -36.9 degrees. With Shift and a step of 45 degrees, the direction becomes -45 degrees. The foot from the centre is about 29.7 away and is scaled out to the touching point (21.21, 21.21). The line ends at about (46.21, -3.79) and is about 35.36 long.

Alt keeps its meaning here. It chooses between `toPointer - t` and `toPointer + t` before the touching point is calculated, and Shift only adjusts the tangent that results. With both keys held, the example gives the mirrored line, from (21.21, -21.21) to about (46.21, 3.79). The two `Report` calls come after the constraint, so the panel shows the length and angle of the line as it is drawn.

The constrained tangent can shrink to nothing. With the pointer at (22, 22) and the same circle, the 45-degree step puts the touching point at (21.21, 21.21), and the foot of the pointer falls on that same point. `ClassifyMessage` already ignores a press on a tangent whose ends are equal, so the gesture goes on and the user can move or release Shift. Its comment gives a missing tangent as the only reason for equal ends, so I extend it. The helper leaves the line alone if it finds no direction to work with, for instance when the constrained copy equals the start.

The keys must also act without a mouse move. The switch in `CSpecialLineSketcher::ClassifyMessage` begins with the button press and has no case for keys ahead of it, so a key press probably goes to the base class. I handle `KeyDown` as the free line does, where Escape cancels and any other key updates. This also lets Alt switch tangents at once. Releasing a key gets no case of its own. Perpendicular lines and parallel copies are recalculated on a key press too, but Shift does not turn them, because the edge gives their direction.

A test should hold Shift and check three things. A line from a fixed point has the same angle as a free line between the same points. A constrained tangent starts one radius from the centre, within rounding, and is perpendicular to the radius there, with and without Alt. Both kinds end at the pointer when Shift is up. It still has to be checked that the base gesture does not use Shift for something else, though the free line already relies on the key in the same way.

@@ -40,6 +40,43 @@
         document->UserInteraction().ShowMessage(id, LoadString(id));
 }
 
+// Turns the end about the start to the angles the document allows; shift tells whether Shift is
+// held. The free line and the lines from a picked object share this rule.
+void ConstrainEndAngle(CZandrelView& view, LongPoint& end, const LongPoint& start, bool shift)
+{
+    if (CToolDocument* document = view.GetToolDocument())
+        document->ConstrainToAngleSnap(end, start, shift);
+}
+
+// Turns the tangent that touches the circle at start and runs to the pointer at end to the angle
+// a free line would take with Shift held. Both ends move: the start along the circle to the new
+// touching point, the end to the place on the new tangent that is nearest the pointer.
+void ConstrainTangentAngle(CZandrelView& view, const LongPoint& centre, Fixed radius, LongPoint* start,
+                           LongPoint* end)
+{
+    LongPoint target = *end;
+    ConstrainEndAngle(view, target, *start, true);
+    // The line from start to target has the wanted angle but may cut the circle. The foot of the
+    // centre on it gives the direction in which the new touching point lies.
+    LongPoint foot;
+    if (target == *start || !PerpendicularFoot(centre, *start, target, &foot))
+        return;
+    const LongPoint toFoot = foot - centre;
+    const double distance = VectorLengthDouble(toFoot);
+    if (distance == 0.0)
+        return;
+    const double scale = double(radius) / distance;
+    const LongPoint touch{centre.x + Fixed(std::lround(double(toFoot.x) * scale)),
+                          centre.y + Fixed(std::lround(double(toFoot.y) * scale))};
+    // A second point of the tangent: the radius to the touching point, turned by 90 degrees.
+    const LongPoint along{touch.x - (touch.y - centre.y), touch.y + (touch.x - centre.x)};
+    LongPoint nearest;
+    if (!PerpendicularFoot(*end, touch, along, &nearest))
+        return;
+    *start = touch;
+    *end = nearest;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -66,8 +103,7 @@
     m_end = p;
     // The angle is constrained before the length is snapped; the other way round, turning the line
     // could spoil a length already snapped.
-    if (CToolDocument* document = View()->GetToolDocument())
-        document->ConstrainToAngleSnap(m_end, m_start, IsKeyDown(VK_SHIFT));
+    ConstrainEndAngle(*View(), m_end, m_start, IsKeyDown(VK_SHIFT));
     SnapLengthAndReport(IsKeyDown(VK_MENU));
 }
 
@@ -161,6 +197,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Lines from a picked object
+//
+// Shift holds a line from a fixed point and a tangent to the angles of a free line. It does not
+// turn a perpendicular line or a parallel copy, whose direction comes from the edge. Alt picks the
+// other tangent, and snaps the length of the other lines or the distance of a parallel copy.
 
 void CSpecialLineSketcher::OnBegin(CDC& dc, const LongPoint& start)
 {
@@ -180,9 +220,12 @@
 int CSpecialLineSketcher::ClassifyMessage()
 {
     switch (Message().kind) {
+    case TrackEvent::KeyDown:
+        // As on a free line, Shift and Alt take effect without a mouse move.
+        return Message().key == VK_ESCAPE ? Cancel : Update;
     case TrackEvent::LButtonDown:
-        // Equal ends mean that no tangent exists from the pointer, so the press is dropped and the
-        // gesture goes on.
+        // Equal ends mean that no tangent exists from the pointer, or that the one held to an
+        // angle by Shift has no length there, so the press is dropped and the gesture goes on.
         return m_kind == Tangent && m_start == m_end ? Ignore : Finish;
     case TrackEvent::LButtonUp:
         return Ignore;
@@ -197,6 +240,9 @@
     switch (m_kind) {
     case FromPoint:
         m_start = m_fixed;
+        // Asked only with Shift held, so that without it the line ends at the pointer.
+        if (IsKeyDown(VK_SHIFT))
+            ConstrainEndAngle(*View(), m_end, m_start, true);
         break;
     case Perpendicular:
         // Without a nearest point the line shrinks to nothing, so it is neither drawn nor created.
@@ -219,6 +265,9 @@
         const Fixed angle = IsKeyDown(VK_MENU) ? toPointer - t : toPointer + t;
         // The circle's point at angle 0 is turned about the centre to the tangent point.
         m_start = RotatePoint({m_fixed.x + m_radius, m_fixed.y}, angle, m_fixed);
+        // Shift turns the tangent that Alt has chosen; the line then ends beside the pointer.
+        if (IsKeyDown(VK_SHIFT))
+            ConstrainTangentAngle(*View(), m_fixed, m_radius, &m_start, &m_end);
         Report(0, kPanelLength, VectorLength(m_end - m_start));
         Report(1, kPanelAngleA, VectorAngle(m_end - m_start));
         return;
